The folder code repeats its file-system error handling. Checking that a folder is empty and copying a folder tree each carry their own directory walk, with the same error checks before, inside and after the loop. Forgetting the last check would let a partly read folder pass as empty or a partial copy as complete. Turning an error code into the user's text is also spelled out again and again, and the relocation clean-up states its rule for leftovers twice. State these rules once. Results, message texts and the order of steps must stay as they are.

ensure_folder_empty and copy_folder_tree do different work on the entries of a folder, but they walk it in the same way. Each one constructs an fs::directory_iterator with an error code, checks that code, loops with it.increment(error), checks the code at the top of the loop body, and checks it once more after the loop. That makes three checks per walk, and only two of them matter.

The check after the loop is the important one. A failed increment turns the iterator into the end iterator, so the loop simply stops and the error is left in the variable. Without the final check, ensure_folder_empty would answer success for a folder it has read only in part, and copy_folder_tree would report a partial copy as complete. Both functions carry a comment saying so, and the second comment refers back to the first. A rule that needs a cross-reference between two loops is better kept in one loop.

The check at the top of the loop body does nothing useful. On the first pass the constructor's error has already been handled, and on later passes a failed increment has already ended the loop. A reader still has to work that out, because its presence suggests that increment errors are caught there.

I therefore want one walk, for_each_entry, which takes the folder and a callable that answers a Status for each entry. Its loop condition is !error && it != fs::directory_iterator(), and after the loop it returns the status of the error code. An error from opening the folder and an error from an increment then leave by the same exit. Testing the error in the condition also means that the loop does not depend on what the iterator looks like after a failure.

The second repetition is the line that returns fail(describe_io_error(error)) when a code is set. It appears in both walks, after fs::canonical in resolve_new_workspace_folder, at the end of copy_one_file under the name failure, and in a variant around storage::create_folder. A small io_status, which maps an error code to a Status, covers these cases. Together with the existing TRY macro, a step such as creating a folder reads as a single call. In resolve_new_workspace_folder the function returns a Result with a path, and TRY still fits, because it passes on only the failure text.

I considered replacing the walk with a range-based for over fs::directory_iterator, which would be shorter still. However, that form increments with the throwing operator, while this code reports failures as values, so an unreadable entry would surface as an exception. I also considered fs::copy with its recursive option for the tree. That would give up the refusal of links with core-storage.transferSpecialFiles and the separate copy_one_file step, so it is not equivalent.

Take a folder that holds .DS_Store and a.pdf. Today ensure_folder_empty passes over .DS_Store and returns the core-storage.targetNotEmpty text when it meets a.pdf, in whichever order the two come. With the shared walk, the callable answers success for .DS_Store and that same failure for a.pdf, and TRY hands the failure out of the walk at once. With .DS_Store alone, both forms reach the end with a clear error code and answer success.

Now take a folder that cannot be opened because permission is denied. Today the check right after the constructor returns the describe_io_error text. In the new walk the condition is false from the start, no entry is visited, and io_status(error) returns the text for the same code. If the folder opens but a later increment fails, the entries already read have been visited in both versions, and the text for the increment error comes back afterwards.

In copy_folder_tree the callable keeps the present order: symlink_status on the entry, then the link test, then the directory or file case. The error code for symlink_status becomes local to the callable, so it no longer shares a variable with the iteration. The link test must stay ahead of the directory case, because a link to a folder must be refused and not followed. The recursion and the file copy can be returned directly, since their Status is already what the walk expects. The target folder is still created before the source is opened.

remove_relocation_copy has the same kind of repetition on a smaller scale. Its two loops delete with different calls, remove_all for folders and remove for the database files, but both judge the error with the same condition: a code that is set and is not no_such_file_or_directory counts as a leftover. I keep both loops and both calls and move only the judgement into a local lambda. Merging them into one loop with remove_all would be shorter, but it would delete a non-empty folder that carries one of the database file names, which remove refuses today.

Nothing changes for callers. The relocation code relies on ensure_relocation_target, relocate_workspace and remove_relocation_copy, and their signatures, results and texts stay as they are. The two helpers sit in an unnamed namespace above ensure_folder_empty, because that is the first function to need them, so nothing has to be declared elsewhere. The comment about a partly read folder moves to the shared walk and now covers both the empty check and the copy.

Existing tests for choosing a folder and checking a relocation target should pass unchanged. Worth pinning down are a folder with only .DS_Store, a missing folder passed to ensure_folder_empty, and a nested tree with a link inside a subfolder, which must fail with the special-files text from the inner level. For the clean-up, an empty target should give back the original failure text unwrapped. An increment that fails midway is hard to provoke in a test, which is one more reason to have its handling in a single place.

@@ -24,25 +24,42 @@
 namespace fs = std::filesystem;
 using storage::describe_io_error;
 
-Status ensure_folder_empty(const fs::path& folder) {
+namespace {
+
+// The outcome of a file-system call as a Status: the user's text when the code is set.
+Status io_status(const std::error_code& error) {
+  if (error) return fail(describe_io_error(error));
+  return {};
+}
+
+// Hands each entry of `folder` to `visit`, which answers a Status; the first failure ends the walk.
+template <class Visit>
+Status for_each_entry(const fs::path& folder, const Visit& visit) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return fail(describe_io_error(error));
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return fail(describe_io_error(error));
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    TRY(visit(*it));
+  }
+  // A folder that cannot be opened and a failed increment both end the loop, so their error
+  // surfaces here. Without it a folder read only in part would pass as empty, and a partial copy
+  // as complete.
+  return io_status(error);
+}
+
+}  // namespace
+
+Status ensure_folder_empty(const fs::path& folder) {
+  return for_each_entry(folder, [](const fs::directory_entry& entry) -> Status {
     // The macOS Finder leaves this file in folders it has shown, so it does not count as content.
-    if (it->path().filename() != ".DS_Store") return fail(i18n::translate("core-storage.targetNotEmpty"));
-  }
-  // A failed increment turns the iterator into the end iterator, so its error surfaces here and
-  // not in the loop. Without this line a folder read only in part would pass as empty.
-  if (error) return fail(describe_io_error(error));
-  return {};
+    if (entry.path().filename() != ".DS_Store") return fail(i18n::translate("core-storage.targetNotEmpty"));
+    return {};
+  });
 }
 
 Result<fs::path> resolve_new_workspace_folder(const fs::path& chosen_text, const std::vector<fs::path>& protected_folders) {
   std::error_code error;
   const fs::path chosen = fs::canonical(chosen_text, error);
-  if (error) return fail(describe_io_error(error));
+  TRY(io_status(error));
   bool protected_hit = false;
   // A protected folder that cannot be resolved, for instance because it does not exist, is passed
   // over.
@@ -110,8 +127,7 @@
   if (!failure && ::fsync(out) != 0) failure = errno_code();
   ::close(out);
   ::close(in);
-  if (failure) return fail(describe_io_error(failure));
-  return {};
+  return io_status(failure);
 }
 
 }  // namespace
@@ -126,28 +142,18 @@
   if (!S_ISDIR(info.st_mode)) return fail(i18n::translate("core-storage.transferSpecialFiles"));
   // Must accept a folder that already exists: relocate_workspace creates the top folders before it
   // calls this.
-  if (auto error = storage::create_folder(target)) return fail(describe_io_error(error));
-  std::error_code error;
-  fs::directory_iterator it(source, error);
-  if (error) return fail(describe_io_error(error));
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return fail(describe_io_error(error));
+  TRY(io_status(storage::create_folder(target)));
+  return for_each_entry(source, [&](const fs::directory_entry& entry) -> Status {
+    std::error_code error;
     // Reports on the entry itself and not on a link's destination, so links are caught before the
     // directory case could follow them out of the workspace.
-    const auto status = it->symlink_status(error);
-    if (error) return fail(describe_io_error(error));
-    const fs::path to = target / it->path().filename();
+    const auto status = entry.symlink_status(error);
+    TRY(io_status(error));
+    const fs::path to = target / entry.path().filename();
     if (fs::is_symlink(status)) return fail(i18n::translate("core-storage.transferSpecialFiles"));
-    if (fs::is_directory(status)) {
-      TRY(copy_folder_tree(it->path(), to));
-    } else {
-      TRY(copy_one_file(it->path(), to));
-    }
-  }
-  // As in ensure_folder_empty, a failed increment ends the loop, and only this check keeps a
-  // partial copy from passing as complete.
-  if (error) return fail(describe_io_error(error));
-  return {};
+    if (fs::is_directory(status)) return copy_folder_tree(entry.path(), to);
+    return copy_one_file(entry.path(), to);
+  });
 }
 
 namespace {
@@ -260,8 +266,8 @@
   const fs::path& root = roots.first;
   std::optional<database::Connection> copy;
   auto steps = [&]() -> Status {
-    if (auto error = storage::create_folder(target / "originals" / "inbox")) return fail(describe_io_error(error));
-    if (auto error = storage::create_folder(target / "Belege")) return fail(describe_io_error(error));
+    TRY(io_status(storage::create_folder(target / "originals" / "inbox")));
+    TRY(io_status(storage::create_folder(target / "Belege")));
     TRY(copy_folder_tree(root / "originals", target / "originals"));
     TRY(copy_folder_tree(root / "Belege", target / "Belege"));
     std::error_code error;
@@ -295,17 +301,20 @@
 
 std::string remove_relocation_copy(const fs::path& target, const std::string& failure) {
   bool leftovers = false;
+  // A folder or file that was never created is no leftover; only a deletion that really failed is
+  // reported.
+  const auto note_outcome = [&leftovers](const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) leftovers = true;
+  };
   for (const char* folder : {"originals", "Belege", "Einkommensteuer"}) {
     std::error_code error;
     fs::remove_all(target / folder, error);
-    // A folder or file that was never created is no leftover; only a deletion that really failed
-    // is reported.
-    if (error && error != std::errc::no_such_file_or_directory) leftovers = true;
+    note_outcome(error);
   }
   for (const char* file : {"moraven.sqlite3", "moraven.sqlite3-journal", "moraven.sqlite3-wal", "moraven.sqlite3-shm"}) {
     std::error_code error;
     fs::remove(target / file, error);
-    if (error && error != std::errc::no_such_file_or_directory) leftovers = true;
+    note_outcome(error);
   }
   // The original failure stays part of the message, so the cause is not hidden by the failed
   // clean-up.
